`systemMessage` only knows some error codes in their plain form. When an API hands back the same failure as an HRESULT, the simulated Windows shows a bare number: 0x80070003 reads "winapi error #2147942403", although plain 3 has a proper text. The general HRESULT failures have the same problem, because only 0x80004005 is covered.

Please give an HRESULT that wraps a plain system code the text of that code, and give 0x80004001 to 0x80004004 and 0x8000FFFF their usual Windows texts. Codes that have a text today must keep it, and a code with no text must still show the number it was given.

`systemMessage` has two bodies, one for real Windows and one for the simulated system. Both end the same way: if no text turns up for the exact code, they return `strf("winapi error #%d", code)`. In the simulated body the lookup is a switch, so a value without its own case goes straight to the number. Nothing there considers that a 32-bit value may contain another code.

That matters because Windows has two common spellings for one failure. A plain system code such as 3 can also travel as an HRESULT, with 0x8007 in the upper 16 bits and the plain code in the lower 16 bits. The simulated table has a case for 3 but none for 0x80070003, so the caller gets "winapi error #2147942403". The table already accepts HRESULT values, since 0x80004005 has a case marked `E_FAIL`, so the wrapped form belongs to the same job.

The obvious alternative is to add a second label next to each plain case. That would work for the codes I remember to duplicate, but every later plain code would need its twin, and a forgotten one would fail silently as a number. Taking the wrapped form apart is a single rule that covers each plain code in the table, including those added later. I therefore want a small helper, `wrappedCode`, that returns the inner code, or 0 when there is none.

The order of the steps is important. I ask for the text of the exact value first and look inside it only when that gives nothing. A value that has a text today therefore keeps it, on both systems. Unwrapping first would be simpler to write, but it could replace a specific text that Windows holds for the full HRESULT with the more general text of the inner code.

To get that order without writing it twice, I separate the lookup from the fallback. Each platform keeps its own lookup under the name `ownText`, which returns an empty string when it finds nothing. One `systemMessage` after the `#endif` then does the rest for both: the exact code, the inner code, and finally the number. An empty string is a safe signal here, because the Windows body already treats a message that trims down to nothing as missing, and no simulated text is empty.

On real Windows the second step is probably needed less often, since `FormatMessageW` may resolve some wrapped codes itself. In that case the first lookup succeeds and the inner code is never asked for. If it does not, `ownText` runs again with the inner code and goes through the same two language choices. Sharing the rule costs nothing in the successful case, and it keeps the two systems from drifting apart.

The value 0x80070000 needs a decision. Its lower half is 0, and the simulated text for 0 is "The operation completed successfully.". Showing that for a value with the failure bit set would be worse than showing a number. Since `wrappedCode` uses 0 to mean that nothing is wrapped, this value falls out naturally and the simulated system still gives "winapi error #2147942400".

The general failures are a separate case, because 0x80004001 and its neighbours carry no plain code that could be extracted. They need texts of their own in the simulated table, next to the existing 0x80004005. I add 0x80004001, 0x80004002, 0x80004003, 0x80004004 and 0x8000FFFF, with the wording Windows uses. These texts have no final full stop, which matches the existing "Unspecified error". For example, 0x80004001 gives "winapi error #2147500033" in the simulation today and will give "Not implemented".

The numeric fallback must keep printing the value the caller passed, not the inner code. If 0x80070001 arrives and the simulated table has no text for 1, the result stays "winapi error #2147942401". Printing 1 would hide that the value was an HRESULT, and it would make the text disagree with the code stored beside it. The existing example, 0x80320003, has 0x8032 in its upper half, so it is not taken apart and still reads "winapi error #2150760451".

The signature of `systemMessage` stays, so `Error::system` keeps building its error from the text and a `SysError` that holds the code as given. Only the text improves: `systemCode()` still returns the full HRESULT, and `is(3)` does not become true for 0x80070003. Normalising the code would be a different and riskier change, because code that compares against the HRESULT would stop matching. Several comments do have to move or change, since the lookup bodies no longer produce the number themselves.

A test on the simulated system should pin down that `systemMessage(0x80070003)` equals `systemMessage(3)`, which is "The system cannot find the path specified.". It should also check that 0x80070000 and 0x80070001 give their full numbers, that 0x80320003 is unchanged, and that 0x80004005 still reads "Unspecified error". One check for each of the five new texts completes it. On real Windows the wording can depend on the installed languages, so there I would compare the wrapped form with the plain one only where Windows has no separate text for the wrapped value.

@@ -1,4 +1,4 @@
-// The system's text for a Windows error code.
+// The system's text for a Windows error code, which may be a plain system code or an HRESULT.
 #include "sys/error.h"
 #include "sys/format.h"
 
@@ -9,10 +9,19 @@
 
 namespace tv {
 
+namespace {
+
+// The plain system code inside an HRESULT, or 0 if there is none. Such an HRESULT has 0x8007 in
+// its upper 16 bits and the plain code in its lower 16 bits, so 0x80070003 holds 3. The value
+// 0x80070000 counts as holding nothing: the text for success would be wrong for a failure.
+uint32_t wrappedCode(uint32_t code) {
+  return (code >> 16) == 0x8007 ? code & 0xFFFF : 0;
+}
+
 #ifdef _WIN32
-// Asks for the US English text first, then for the language Windows picks, and falls back to the
-// number, so an unknown code still gives a usable text.
-std::string systemMessage(uint32_t code) {
+// Asks for the US English text first, then for the language Windows picks. The result is empty if
+// neither gives a text.
+std::string ownText(uint32_t code) {
   wchar_t buf[512];
   // IGNORE_INSERTS leaves placeholders such as %1 in the text as they are; no arguments are passed
   // here to fill them. The size 512 counts UTF-16 units, not bytes.
@@ -24,17 +33,19 @@
     n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, buf, 512,
                        nullptr);
   while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ')) --n;
-  // Reached when both calls fail, or when trimming left nothing of the text.
-  if (n == 0) return strf("winapi error #%d", code);
+  // Reached when both calls fail, or when trimming left nothing of the text. systemMessage decides
+  // what to show instead.
+  if (n == 0) return {};
   // Passing the trimmed length drops the line end of the system's message, so the text can sit
   // inside a longer error. wchar_t has 16 bits on Windows, so the cast changes only the type.
   return utf8::fromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(buf), n));
 }
 #else
-// The simulated Windows speaks the English texts of the codes it reports.
-std::string systemMessage(uint32_t code) {
-  // These texts carry no line end, like the trimmed ones on Windows. A code without a case here
-  // leaves the switch and is shown as a number.
+// The simulated Windows speaks the English texts of the codes it reports and of the general
+// HRESULT failures. The result is empty for a code without a case of its own.
+std::string ownText(uint32_t code) {
+  // These texts carry no line end, like the trimmed ones on Windows. A plain code needs no second
+  // case for its HRESULT form, because systemMessage takes that form apart.
   switch (code) {
     case 0: return "The operation completed successfully.";
     case 2: return "The system cannot find the file specified.";
@@ -87,12 +98,33 @@
     // no effect.
     case 1338: return "The security descriptor structure is invalid.";
     case 1747: return "The authentication service is unknown.";
+    // The general HRESULT failures. They hold no plain code, so each needs its own text; Windows
+    // ends these texts without a full stop.
+    case 0x80004001: return "Not implemented";  // E_NOTIMPL
+    case 0x80004002: return "No such interface supported";  // E_NOINTERFACE
+    case 0x80004003: return "Invalid pointer";  // E_POINTER
+    case 0x80004004: return "Operation aborted";  // E_ABORT
     case 0x80004005: return "Unspecified error";  // E_FAIL
+    case 0x8000FFFF: return "Catastrophic failure";  // E_UNEXPECTED
   }
-  // The number is printed unsigned: 0x80320003, which has no case, gives "winapi error
-  // #2150760451".
-  return strf("winapi error #%d", code);
+  return {};
 }
 #endif
 
+}  // namespace
+
+// The text of the exact code comes first, so an HRESULT with a text of its own keeps it. Only then
+// does the plain code inside it count. The last resort is the number, so an unknown code still
+// gives a usable text.
+std::string systemMessage(uint32_t code) {
+  std::string text = ownText(code);
+  if (text.empty()) {
+    if (uint32_t inner = wrappedCode(code); inner != 0) text = ownText(inner);
+  }
+  if (!text.empty()) return text;
+  // This is the code as the caller gave it, not the one inside it. The number is printed unsigned:
+  // 0x80320003, which has no case in the simulation, gives "winapi error #2150760451" there.
+  return strf("winapi error #%d", code);
+}
+
 }  // namespace tv
